When moving on to a later page of a TIFF file fails, the reason gives only the message of libtiff or of the limits. In a file with hundreds of directories, the user cannot tell where the damage is. The reason should also say which directory was being read, counted from 1 and including reduced copies and masks. Whether the file or the machine is at fault must stay as it is. In addition, a libtiff message that is too long to be kept whole should visibly end as a cut one, within the present maximum length.

NextPage moves through the directories of a file and can fail in two ways. If TIFFReadDirectory returns 0, it throws a CFileReason with the text of tiff.Error(). If limits are given, limits->CountDirectory can raise a CFileReason of its own, which passes through unchanged. Neither text is given the position that the loop has reached, although libtiff knows it at that point. For a long time series, this leaves the user with a correct complaint and no idea which part of the file to look at.

The position is easy to get, because TIFFCurrentDirectory returns the index of the current directory, counted from 0. I have to take it before TIFFReadDirectory runs. Whether a failed call has already advanced the index probably depends on how far the call got, so a value taken afterwards would be ambiguous. Before the call, the directory about to be read has the current index plus 1. Counted from 1, as a user counts, that is the index plus 2.

I count directories and not used pages. The loop skips reduced copies and masks, but a damaged directory cannot be classified reliably, and other TIFF tools work with directories as well. The text therefore says "directory" and not "page", so that nobody compares the number with a time point or plane of the image. A file that stores a reduced copy after each full image reaches directory 5 at its third image.

The number goes at the end of the reason, in parentheses. The existing text then keeps its beginning and still reads as one sentence without a full stop, which is the form that CEngineError asks for. The wording "while reading directory 5" is deliberate. CTiff keeps the first message only, so if libtiff reported something harmless in an earlier directory, that older message is the one that appears. A claim that the message describes directory 5 could then be false, whereas it remains true that the failure happened while directory 5 was being read.

An alternative is to add the number in KeepError, which every message passes through. That does not work well. The handler serves every mode in which a CTiff is opened, so messages from writing would get the addition too, and it may be called before a usable TIFF handle exists. It would also miss the reasons raised by the limits, which do not come from libtiff. The loop in NextPage is the one place that sees both kinds of failure and knows the number for certain.

The reasons from CountDirectory need a catch and a new throw. The new CFileReason must take over Fault() from the old one, because the constructor defaults to EnFault::FILE and a MACHINE fault would otherwise silently become a damaged file. I catch CFileReason only. A std::bad_alloc passes through as before, and Reading already turns it into the reason for exhausted memory. One small helper builds the longer reason for both failures, so the two texts cannot drift apart.

The addition makes an existing weakness in KeepError more visible. The handler formats into an array of 300 characters, so vsnprintf keeps at most 299 and drops the rest, and its return value is ignored. Today such a message just stops, possibly in the middle of a word. With a parenthesis after it, the fragment would look like a finished statement. The return value is the full length of the message, so a comparison with the limit shows whether something is missing.

I mark the cut with three full stops that replace the end of the kept text, so a marked message does not exceed 299 characters. Simply allowing any length would avoid the cut, but a message can contain text of arbitrary size, such as a path, and the result is meant to be one readable line. If the cut falls inside a UTF-8 character, the position moves back to the first byte of that character, so that no broken sequence stands before the mark. This matters mainly for paths with letters outside ASCII.

Take a file with three directories, the third of which libtiff rejects with the message "bad entry". When the loop is about to read it, TIFFCurrentDirectory returns 1. At present the reason is "bad entry"; afterwards it is "bad entry (while reading directory 3)". If the limits reject the same directory with a text of their own, that text gets the same ending and keeps its fault. If no message has been kept, the general text of Error() gives "it is damaged (while reading directory 3)".

For the length, take an ASCII message of 350 characters. At present its first 299 characters are kept without any sign of the loss. Afterwards the first 296 are kept, followed by the mark, which again makes 299. A message of exactly 299 characters fits, because the comparison is strictly greater, and it stays unmarked. At 300 characters vsnprintf returns 300 and the mark appears. The replacement of line feeds still runs after this and does not affect the mark.

Callers need no change. The header reader passes its limits and the pixel reader calls NextPage without them, so the first can get both kinds of reason and the second only that of a failed read. Both see the same exception type as before, and a file that reads without failure gives the same results. What differs is the text, so a test that compares such a reason in full would have to be checked; one that looks for the original wording inside it still passes.

Tests should pin down the number for a damaged second directory and for a later one that follows a reduced copy, since the skipped directory must count. A reason raised by the limits should be checked for its ending as well as for its fault. For the mark, messages of 299 and 300 characters cover the boundary, and one with a multi-byte character across the cut covers the step back.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libtiff file and provides helpers that read pages. The constructor passes open options
  * that cap each allocation and send error messages to KeepError, which keeps the first one in the
- * object; warnings are dropped. OpenForReading caps allocations at the file size plus 64 MiB.
- * NextPage reads the following directories, lets limits count each one, and passes over reduced
- * copies and masks.
+ * object and marks it if it had to be cut; warnings are dropped. OpenForReading caps allocations at
+ * the file size plus 64 MiB. NextPage reads the following directories, lets limits count each one,
+ * and passes over reduced copies and masks. The reasons that it raises for a directory end with the
+ * number of that directory.
  */
 #include "engine/files/formats/CTiff.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,7 +27,42 @@
 // What a single allocation of libtiff may take beyond the size of the file, in bytes.
 constexpr std::int64_t c_allocationSlack = std::int64_t{64} << 20;
 
+// How many characters of an error message are kept, and how a message ends that had more.
+constexpr std::size_t c_maxMessage = 299;
+constexpr std::string_view c_cutMark = "...";
+
+// Puts the mark in place of the last characters, so that the message stays within c_maxMessage.
+void MarkCut(std::string& message) {
+    std::size_t end = message.size() - std::min(message.size(), c_cutMark.size());
+    // A UTF-8 character is removed as a whole: bytes of the form 10xxxxxx continue one.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    message.resize(end);
+    message += c_cutMark;
+}
+
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The number, counted from 1, of the directory that TIFFReadDirectory will read next. libtiff
+// counts the current directory from 0.
+std::int64_t NextDirectoryNumber(const CTiff& tiff) {
+    return std::int64_t{TIFFCurrentDirectory(tiff.Get())} + 2;
+}
+
+// The reason with the number of the directory at its end. The fault stays the same.
+CFileReason WhileReading(std::int64_t directory, const CFileReason& reason) {
+    const std::string place = " (while reading directory " + std::to_string(directory) + ")";
+    return CFileReason(reason.what() + place, reason.Fault());
+}
+
+// Lets the limits count the current directory, and adds its number to a reason that they raise.
+void CountDirectory(const CTiff& tiff, CTiffLimits& limits, std::int64_t directory) {
+    try {
+        limits.CountDirectory(tiff.Get());
+    } catch (const CFileReason& reason) {
+        throw WhileReading(directory, reason);
+    }
+}
 
 } // namespace
 
@@ -51,13 +90,16 @@
 
 int CTiff::KeepError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     auto& error = static_cast<CTiff*>(self)->m_error;
-    // Only the first message is kept, with errno as it was then. vsnprintf cuts it to 299
-    // characters, and line feeds become spaces so that it fits on one line.
+    // Only the first message is kept, with errno as it was then. vsnprintf cuts it to c_maxMessage
+    // characters but returns its full length, which tells whether the end is missing. Line feeds
+    // become spaces so that it fits on one line.
     if (error.empty()) {
         static_cast<CTiff*>(self)->m_systemError = errno;
-        std::array<char, 300> text{};
-        std::vsnprintf(text.data(), text.size(), format, arguments);
+        std::array<char, c_maxMessage + 1> text{};
+        const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
         error = text.data();
+        if (length > static_cast<int>(c_maxMessage))
+            MarkCut(error);
         std::replace(error.begin(), error.end(), '\n', ' ');
     }
     return 1; // no further handler
@@ -100,10 +142,12 @@
     // TIFFLastDirectory is nonzero on the last directory, so the loop ends with false once no
     // directory follows.
     while (TIFFLastDirectory(tiff.Get()) == 0) {
+        // Taken before the call, because a failed one may or may not have moved on.
+        const std::int64_t directory = NextDirectoryNumber(tiff);
         if (TIFFReadDirectory(tiff.Get()) == 0)
-            throw CFileReason(tiff.Error());
+            throw WhileReading(directory, CFileReason(tiff.Error()));
         if (limits != nullptr)
-            limits->CountDirectory(tiff.Get());
+            CountDirectory(tiff, *limits, directory);
         if (!IsPassedOver(tiff))
             return true;
     }
